When a helper program started through the Windows process runner hangs, run() waits for it without any bound, and the calling thread is stuck for as long as the child lives. Give each run a limit of ten minutes. A child that has not finished by then should be ended, along with the programs it started where Windows allows that. The caller should get the normal result: no exit code, the output captured so far, and a line at the end of the standard error text saying why the program was ended. Runs that finish in time should give the same results as today.

After CreateProcessW succeeds, run() has three places where it can wait, and none of them has a limit. The calling thread drains standard output itself, then joins the thread that drains standard error, and then calls WaitForSingleObject with INFINITE. If the child never exits, the first of these that depends on it never returns, and neither does run().

The runner exists for system helpers such as icacls.exe and schtasks.exe, and callers use it while setting up data folders and while installing or removing the watchdog task. Those are steps where a stuck helper means a stuck install or a stuck start, with nothing to show the cause. I want a hang to end as an ordinary failed run that the caller can report.

Putting a timeout only on WaitForSingleObject would not help. That call comes last, after both drains, and a hung child normally keeps its output handles open. The calling thread would therefore sit in drain(), in a blocking ReadFile, and never reach the timed wait. The limit has to cover the reading as well, so the calling thread must not be the one that reads.

That is why both pipes move to std::async with std::launch::async. Each drain() then yields a future, and a future has wait_until, which is the timed wait that std::thread::join lacks. The calling thread waits for the two futures and then for the process, all against one deadline taken from steady_clock, so the three waits share the ten minutes instead of getting ten each. The order still matters: the process is waited for only after the pipes have been drained, because a child blocked on a full pipe cannot exit.

I considered keeping the blocking reads on the calling thread and polling with PeekNamedPipe, but that turns a simple loop into a polling loop over two pipes and a process. Overlapped reads would need named pipes in place of CreatePipe. Futures leave drain() as it is.

Once the deadline passes, the readers still have to finish, since they use handles that belong to this call. They finish when the last write end of each pipe closes. Ending just the child is not always enough for that, because a program it started may have inherited the same write ends. So the child goes into a job object, and TerminateJobObject ends it together with its descendants. The small ChildTree class holds the job and the way to end it.

For the job to contain everything, the child must be in it before it runs any code. CREATE_SUSPENDED gives that guarantee: the process is created, assigned to the job, and only then resumed with ResumeThread. If resuming fails, the process would stay suspended forever, so I end it and throw ServiceError with the system's message. That fits the contract, which throws when a program cannot be started. The error code has to be read before ending the tree, since later calls may overwrite it.

Creating or assigning the job can fail, for example on an older Windows when the service itself already runs in a job. I do not want that to stop helpers from running, so ChildTree then falls back to TerminateProcess on the child alone. In that case, or if something outside the job holds a write end, the readers still wait for that other holder after the limit. That is no worse than today's behaviour, and it needs both an unusual setup and a helper that starts other programs.

I do not set a kill-on-close limit on the job. A run that finishes in time just closes the job handle, and any program the child left behind with its own output handles keeps running as it does now. Only a missed deadline or a failed resume ends anything.

For reporting, ProcessResult already has a fitting state: exit_code is documented as empty when the program ended without one because it was killed. I use that and do not throw, because ServiceError is reserved for programs that cannot be started, and a throw would also discard the captured output. The terminated process does have an exit code of 1, but returning it would look like the helper's own verdict, so run() returns before GetExitCodeProcess. The reason is appended to standard_error, starting on a new line if the captured text does not end with one. Callers probably already treat an empty exit code as a failure, but that is worth checking.

Take ping.exe with the arguments -t and localhost, which prints until it is stopped. Today drain() on standard output keeps reading and run() never returns. With the limit, out_text is not ready at the deadline, the tree is ended, and the result holds the replies printed so far, an empty exit_code, and "ping.exe: encerrado após 10 minutos sem terminar" as the standard error text if ping wrote nothing there. For cmd.exe with /c and echo captured, both futures become ready almost at once, the process wait succeeds, and the result is "captured" with its line break and exit code 0, as it is today.

There are boundary cases. A child that closes both pipes but keeps running passes the two future waits and is then caught by the process wait, whose timeout is the rest of the limit; remaining_ms gives zero once the deadline has passed, so a late arrival only checks the state. A child that exits just as the deadline passes may be reported as ended, which I accept. If the second std::async cannot start its thread, the std::system_error escapes as it would from std::thread, but the first future's destructor then waits for the child to close its output; I leave that rare case alone.

Ten minutes is a judgement. The helpers normally take seconds, but an icacls.exe run over a large folder on a slow disk could take much longer, and ending it halfway would be worse than waiting. The limit should therefore catch only real hangs. It is a constant because making it a parameter would change the runner's interface, and no current caller needs a different value.

An automated test should pin the unchanged path: captured output and exit code of a short command, a large amount of output on both streams at once, and a nonzero exit code passed through. A test of the limit itself would take ten minutes through the public interface, so I would check it by hand with a temporarily shortened kRunLimit: once with the endless ping, and once with cmd.exe starting that ping, to confirm that the descendant ends too and that run() returns.

@@ -1,6 +1,7 @@
 // Child programs with their output captured: CreateProcessW with the
 // standard handles redirected to pipes, both drained on threads so that a
-// chatty child never blocks on a full pipe.
+// chatty child never blocks on a full pipe. A child that outlasts the time
+// limit is ended, so that a hung helper never holds its caller for good.
 #include "platform/process_runner.h"
 
 #include "base/error.h"
@@ -8,13 +9,18 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace murvello_service::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a child may take, its output included. The helpers normally need seconds; the limit is
+// there for one that hangs, and leaves room for a large folder on a slow disk.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // The command-line quoting that CommandLineToArgvW and the C runtime undo.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -60,6 +66,34 @@
 std::string error_text(DWORD code) {
     return win::system_message(code) + " (os error " + std::to_string(code) + ")";
 }
+
+// The time left until the deadline, as the Windows wait functions take it; zero once it has passed.
+DWORD remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// A child and the programs it starts, held in a job object so that they can be ended together.
+// Letting go of the job ends nothing: what a finished child left running goes on.
+class ChildTree {
+public:
+    // The child must still be suspended, or a program it starts early could stay out of the job.
+    // The process handle remains the caller's and must outlive this object.
+    explicit ChildTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Without a job the child can still run; only end() then reaches no further than the child.
+        if (job_.valid() && !AssignProcessToJobObject(job_.get(), process_)) job_.reset();
+    }
+
+    void end() const {
+        if (job_.valid() && TerminateJobObject(job_.get(), 1)) return;
+        TerminateProcess(process_, 1);
+    }
+
+private:
+    HANDLE process_;
+    win::Handle job_;
+};
 
 class WindowsRunner : public ProcessRunner {
 public:
@@ -104,11 +138,20 @@
         PROCESS_INFORMATION info{};
         // CreateProcessW may write into the command line, hence the mutable data(). Passing the
         // image separately keeps Windows from searching for the program by the line's first word.
-        if (!CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &info)) {
+        // The child starts suspended, so that it is in its job before it can start anything itself.
+        if (!CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &info)) {
             throw ServiceError(error_text(GetLastError()));
         }
         win::Handle process(info.hProcess), thread(info.hThread);
+        const ChildTree tree(process.get());
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // Read first: ending the child may overwrite the error.
+            const DWORD resume_error = GetLastError();
+            tree.end();
+            throw ServiceError(error_text(resume_error));
+        }
         // The parent's copies of the write ends must go before draining: while one stays open, the
         // pipes never report their end and drain would not return.
         out_w.reset();
@@ -116,13 +159,26 @@
         null_in.reset();
 
         ProcessResult result;
-        // The two threads fill different strings of the result, and the join comes before it is
-        // returned. Waiting for the process before draining could hang both sides, with the child
-        // stuck on a full pipe.
-        std::thread err_reader([&] { result.standard_error = drain(err_r.get()); });
-        result.standard_output = drain(out_r.get());
-        err_reader.join();
-        WaitForSingleObject(process.get(), INFINITE);
+        // Both pipes are read on other threads, so that this one can stop waiting at the deadline.
+        // Waiting for the process before draining could hang both sides, with the child stuck on a
+        // full pipe.
+        auto out_text = std::async(std::launch::async, drain, out_r.get());
+        auto err_text = std::async(std::launch::async, drain, err_r.get());
+        const bool in_time = out_text.wait_until(deadline) == std::future_status::ready &&
+                             err_text.wait_until(deadline) == std::future_status::ready &&
+                             WaitForSingleObject(process.get(), remaining_ms(deadline)) == WAIT_OBJECT_0;
+        // Ending the child and its programs closes their write ends, which lets the readers finish
+        // with what was printed until then.
+        if (!in_time) tree.end();
+        result.standard_output = out_text.get();
+        result.standard_error = err_text.get();
+        if (!in_time) {
+            // The exit code stays empty, as for any killed program; the reason joins the error text.
+            std::string& text = result.standard_error;
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += program + ": encerrado após " + std::to_string(kRunLimit.count()) + " minutos sem terminar";
+            return result;
+        }
         DWORD code = 0;
         if (GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
         return result;
